Set SNMP Access ignores text still being typed in an open cell editor when the window closes and when Find runs. Closing can drop that text without the discard question, and Find searches the cell's old value. Both should take the typed text into account.

In reject, the discard question depends on isVisible and isModified, and nothing there commits an open cell editor first. Text that has been typed but not yet committed is not on the undo stack, so isModified does not count it. Clicking a button usually moves the focus, which makes Qt commit the editor, but closing from the title bar does not. findNext has the same gap: it reads the search text and picks the grids without committing, and the search then probably compares what the models hold.

Take a freshly filled window where the user opens a cell, types "pump" and closes from the title bar. At present isModified gives false, so no question appears, QDialog::reject runs and "pump" is lost. With the commit done first, the text becomes an undo step, isModified gives true and the question is asked. For Find, take a searched cell that holds "pump" while its open editor already says "fan". Searching for "pump" by shortcut can still match the old value; after a commit the cell holds "fan" and no longer matches.

I commit through activeGrid and commitOpenEditor, which the grid already offers for this purpose. Making isModified look for an open editor would be worse: it is a const query, and an editor that is open with unchanged text is not a change. Committing lets the model decide, because its change method reports false when nothing differs. The active grid should be enough, since switching tab pages probably moves the focus and closes an editor on the other page.

In reject the commit belongs inside the visibility check, so a hidden window still closes without a question. If the user answers No, the window stays open with the typed text in the cell, where it can be undone. In findNext the commit comes after the empty-text return, so an empty search leaves the editor alone. Tests should pin down the question with only an open editor changed, no question when its text is unchanged, and a search for text that is only in the editor.

@@ -148,9 +148,15 @@
 }
 
 void TFSNMP_Trap_Access::reject() {
-    // The question comes only for a visible window with changes; No keeps it open.
-    if (isVisible() && isModified() && !m_ctx.prompts.question(this, m_ctx.str(Entry_Discard_Question)))
-        return;
+    // A hidden window closes without a question.
+    if (isVisible()) {
+        // Closing from the title bar leaves a cell editor open; committing it first makes the text
+        // typed there count as a change.
+        activeGrid()->commitOpenEditor();
+        // The question comes only when there are changes; No keeps the window open.
+        if (isModified() && !m_ctx.prompts.question(this, m_ctx.str(Entry_Discard_Question)))
+            return;
+    }
     QDialog::reject();
 }
 
@@ -320,6 +326,9 @@
     const QString wanted = m_ui->Ed_Find->text();
     if (wanted.isEmpty())
         return;
+    // The find shortcut leaves a cell editor open; committing it first makes the search see the
+    // text typed there instead of the cell's old value.
+    activeGrid()->commitOpenEditor();
     TrapGridView* grids[2] = {m_ui->ACG_SNMP_Read, m_ui->ACG_SNMP_Write};
     const int active = activeGrid() == m_ui->ACG_SNMP_Write ? 1 : 0;
     // Every searched cell of both tables in reading order, starting after the current cell.
